When a player's spelling store no longer matches the word list of the same content, construction rebuilds the store and sets the count of correct spellings back to zero for every word that is not mastered. One renamed audio file or one changed status is enough to cost the player all progress. When the content identifier is unchanged and the old store can still be read, a word that is still in the list and unmastered should keep its count through the rebuild. Mastered words go on following the platform's status, and a rebuild still starts a fresh shuffled order.

The constructor accepts the player's store only if three things hold in order: `InitStoreData()` succeeds, `GetID()` equals the `id` passed in, and `ValidateStoreData()` finds the records in step with the word list. The three answers are folded into the single flag `matches`. If it is false, `ResetWordList()` writes the store anew from `m_wordList`, whatever the cause was.

The loss comes from what `m_wordList` contains at that point. `ConstructWordList` fills it from the platform content alone, and it sets `m_uCorrectCount` to `m_uCompletion` for a word with status `kMastered` and to 0 for any other word. The platform knows only whether a word is mastered. How far a player has got with an unmastered word is recorded in the store, and that is exactly what the rebuild overwrites.

This is harsh because validation is strict. It compares index, status, word and audio of every record, so a difference in one record condemns the whole store. A corrected audio name does that, and so does a status that the content has and the store has not. The content file is kept per device while the store is kept per player, so one player mastering a word can probably put another player's store out of step.

Take a completion of 3 and the words "cat", "dog" and "sun", with stored counts 2, 1 and 0. The content now reports "sun" as mastered, and the identifier is the same. Under the present lines validation fails, the list carries 0, 0 and 3, and those values replace the stored ones. The player must spell "cat" three more times instead of once. With the counts carried over, the rebuilt store holds 2, 1 and 3.

The three causes of a rebuild do not deserve the same treatment. If the store cannot be read, there is nothing to trust in its records. If the identifier differs, the counts belong to other content, and a word that happens to occur in both should start afresh, as it does now. Only in the third case, where the store reads and the identifier agrees but the records differ, do the counts still mean something. I therefore split the flag: `sameContent` holds the first two answers, and validation is asked separately. The short-circuit order stays the same.

The carrying has to happen after validation and before `ResetWordList()`, because the reset replaces the records. At that moment `m_store` still holds the old counts and `m_wordList` holds the new words, so a file-local function can copy from one to the other. `ResetWordList()` then writes the list as it stands. The class interface needs no new member for this, and the record format of the store is untouched.

I considered making validation more tolerant instead, for example by ignoring audio or status. That would leave stale records in the store, and the words handed out would then carry the old audio name. Rebuilding is the right reaction to a mismatch; only the discarding of the counts is wrong.

Words are matched by their spelling, through `GetWord()`. `SameTexts` also compares the audio, so it would refuse precisely the case of a renamed audio file. The record at the word's own index is tried first, because most content changes probably leave positions alone. After that the first record with the same text is taken, which covers a reordered list. The search is quadratic at worst, but it runs only during a rebuild.

A list may contain the same spelling twice, perhaps with different audio. Without care, both entries could find the same record and both take its count. A `claimed` vector marks each record that has been given to a word, so a record serves one word at most. If the two entries keep their positions, each finds its own record first.

Mastery needs a clear rule. If the platform reports the word mastered, the full count set by `ConstructWordList` stays. If the old record is mastered but the platform no longer says so, the word starts at 0, which is also today's result. The platform is the authority on mastery, and a carried count would half contradict it.

The completion parameter can change along with the content. Suppose it drops from 5 to 3 while a word has an unmastered count of 4. Copied as it is, 4 lies above the new completion, so the word would probably no longer count as one to practise although it was never reported mastered. I cap the carried count at `completion - 1`, here 2, so that one more correct spelling masters the word in the normal way. With a completion of 0 there is no partial progress, and the function returns at once, which also avoids an unsigned underflow.

The store is opened for the present number of words. If the content gains or loses words, the read probably fails, and the rebuild then starts from zero as it does today. Carrying counts across different lengths would need the old record count, which belongs to the store class, and the task is limited to a store that can still be read.

The rest of the rebuild stays as it is. `m_bReset` is still set, a failed reset still ends in `kStatusNoStore`, and a rebuilt store still gets a new seed with position 0. That last point remains right even when counts survive, because the shuffled list is drawn from the records, and a changed word or status gives a different selection. I extend the comment there, since a reader could otherwise wonder why the old order is dropped while the counts are kept.

A test should build a store, spell a word once, change another word's status or audio in the content, and construct again with the same identifier. It should expect `WasReset()` to be true and the first word's count to be 1. The same steps with a different identifier should give 0. Further cases worth pinning are two swapped words, a repeated spelling with different counts, a lowered completion, and a stored mastered word that the platform reports as unmastered. Any existing check that expects zero counts after a rebuild under the same identifier has to be looked for first, since that is the one result that changes on purpose.

@@ -3,12 +3,17 @@
  * constructor stops early with a status when there is no content, when every word is mastered, or
  * when a mismatched store cannot be rebuilt. Otherwise it prepares a shuffled list from the seed
  * and position. GetNextWordData hands out words and counts them in m_uPosition so that the order
- * can be resumed.
+ * can be resumed. When the store is rebuilt although it was made for the same content, the words
+ * that are still in the list keep the correct spellings counted so far.
  */
 #include "framework/app/CYO.h"
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/GameHost.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kafw {
 
@@ -17,6 +22,60 @@
 // The platform's mastered status. Such words start at the full completion count, so
 // CreateRandomList only adds them when topping up.
 const std::int32_t kMastered = 1;
+
+// FindRecord's answer when the store has no record for a word.
+const std::uint32_t kNoRecord = 0xFFFFFFFFu;
+
+bool IsMastered(CYOStoreData const& word)
+{
+    return word.m_uStatus == static_cast<std::uint32_t>(kMastered);
+}
+
+// The index of the store record that counts the spellings of word: the one at the word's own index
+// when it has the same text, otherwise the first one that does. Claimed records are passed over.
+// Only the word's text is compared, since a new audio name leaves the count valid.
+std::uint32_t FindRecord(CYOData const& store, CYOStoreData const& word,
+                         std::vector<bool> const& claimed)
+{
+    std::string const text = word.GetWord();
+    std::uint32_t const own = word.m_uIndex;
+    if (own < store.GetRecordCount() && !claimed[own] && store.GetRecord(own).GetWord() == text) {
+        return own;
+    }
+    for (std::uint32_t i = 0; i < store.GetRecordCount(); ++i) {
+        if (!claimed[i] && store.GetRecord(i).GetWord() == text) {
+            return i;
+        }
+    }
+    return kNoRecord;
+}
+
+// Copies the correct counts of the store's records to the same words in the list. The platform
+// decides about mastery: a word it reports mastered keeps its full count, and one that is mastered
+// only in the store starts again at 0.
+void CarryOverCounts(CYOData const& store, std::uint32_t completion,
+                     std::vector<CYOStoreData>& words)
+{
+    if (completion == 0) {
+        return;  // no count lies below the completion
+    }
+    // Each record serves one word, so a text that is in the list twice does not get one count twice.
+    std::vector<bool> claimed(store.GetRecordCount(), false);
+    for (CYOStoreData& word : words) {
+        std::uint32_t const found = FindRecord(store, word, claimed);
+        if (found == kNoRecord) {
+            continue;
+        }
+        claimed[found] = true;
+        CYOStoreData const& record = store.GetRecord(found);
+        if (IsMastered(word) || IsMastered(record)) {
+            continue;
+        }
+        // The completion may have been lowered since. Staying below it leaves one spelling to do,
+        // and that one reports the word to the platform.
+        word.m_uCorrectCount = std::min(record.m_uCorrectCount, completion - 1);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +93,13 @@
     }
     // Short-circuits in order: the store must read, carry this content id, and match the word list
     // record by record. Any failure rebuilds the store from the list.
-    bool const matches = InitStoreData() && GetID() == id && ValidateStoreData();
-    if (!matches) {
+    bool const sameContent = InitStoreData() && GetID() == id;
+    if (!sameContent || !ValidateStoreData()) {
+        // The counts of an unreadable store or of other content mean nothing for this list. Those
+        // of the same content do, and they must be taken before the rebuild overwrites them.
+        if (sameContent) {
+            CarryOverCounts(m_store, m_uCompletion, m_wordList);
+        }
         if (!ResetWordList()) {
             m_uStatus = kStatusNoStore;
             return;
@@ -43,8 +107,9 @@
         m_bReset = true;
     }
     m_uStatus = kStatusReady;
-    // A rebuilt store makes the saved order meaningless, and seed 0 means there is none. Either
-    // way, a fresh seed starts at position 0.
+    // A rebuilt store makes the saved order meaningless, even with its counts carried over, because
+    // the order was drawn from the old records. Seed 0 means there is no saved order. Either way, a
+    // fresh seed starts at position 0.
     if (m_uSeed == 0 || m_bReset) {
         m_uSeed = ka::GameHost::GenerateRandomSeed();
         m_uPosition = 0;
@@ -68,6 +133,7 @@
         word.SetAudio(m_cyo.GetAudio(i).raw());
         word.m_uIndex = i;
         word.m_uStatus = static_cast<std::uint32_t>(m_cyo.GetStatus(i));
+        // The platform knows no partial progress; CarryOverCounts brings it in from the store.
         word.m_uCorrectCount = m_cyo.GetStatus(i) == kMastered ? m_uCompletion : 0u;
         m_wordList.push_back(word);
     }
@@ -96,6 +162,7 @@
 
 bool CYO::ResetWordList()
 {
+    // The list's counts go into the store as they stand, including any that were carried over.
     return m_store.ResetCYOData(m_wordList, m_uCompletion);
 }
 
